When a text does not fit its control, the failure lines from the text-fit helpers often say too little, and sometimes they are wrong. A text with a placeholder such as "%1" garbles the reported geometry, and a label's line break splits the message. A combo box names only its first text that fails, a label larger than its text is called not grown, and a collision never says by how much. Each line should stay a single line for such texts, identify the control by its object name if it has one, and give the pixels involved. What passes or fails must not change.

These helpers exist to produce messages. A layout test that fails has nothing else to show for it, so the quality of each line decides whether somebody can correct the layout from the test output or has to rebuild the window and measure it by hand. The conditions that decide a failure look right to me. What is weak is the wording and, in one case, the correctness of what gets printed.

The real defect is in describe(). It inserts the class name and the text with one two-argument arg() call, and then adds x, y, width and height with four further arg() calls. QString::arg() always replaces the lowest-numbered placeholder left in the string, and by then the control's own text is part of that string. Any "%1" in the text is therefore taken for a placeholder of the message.

Take a QLabel with the text "Page %1 of %2" at (10, 20), 80 wide and 15 high. After the first call the message still holds "%1" and "%2" from the text, next to "%3" to "%6" from the format. The x and y values go into the text, and the width and height end up where the position belongs. The present result is: QLabel "Page 10 of 20" at (80, 15) %5 x %6. Such a text is exactly what a forgotten substitution leaves in a label, so the message misleads when it is needed most.

I want to format the geometry in a string of its own and append it to the name and the text, so that no arg() call for a number ever sees the control's text. Putting all six values into one multi-argument call would also work, but then every number has to be converted with QString::number() first, and a later arg() added to the chain would bring the fault back. With separate strings, the same label, if it has no object name, reads: QLabel "Page %1 of %2" at (10, 20) 80 x 15.

The same function copies a line break from the text straight into the message. A label of two lines then gives a message of two lines, although the helpers promise one line for each failure. A small quoting function that writes the break as a visible \n solves this. It should be separate from describe(), because the combo box message has to quote texts as well. I only treat the newline character, and markup in a rich text stays as it is.

A class name plus a text is also thin identification when several controls share a text or have none. If the control has an object name, describe() should include it. If it has none, nothing is added, so no caller has to start naming its widgets. An empty text should be left out altogether instead of appearing as a pair of quotes with nothing between them, which is what every neighbour in a collision gets at present.

The checks for labels and buttons both compare a needed size with a room, yet they report differently. The button gives both sizes, while the label gives only the needed one and leaves the reader to find the label's size in the geometry. Neither says which dimension fails. One shared function can print the needed size, the room and the excess in each direction that overflows. For a label of 80 x 15 whose hint is 83 x 15, the present line ends in "the text takes 83 x 15", and the new one ends in "the text takes 83 x 15 of 80 x 15, 3 too wide".

checkSelector() returns at the first text that does not fit. That is enough to make a test fail, but not enough to correct the combo box: somebody widens the field for that text, runs the test again and meets the next one. Suppose the room is 96 x 20 and two items need 104 x 15 and 110 x 15, in that order. Today only the first is reported, so the field looks 8 pixels short when it is really 14 short.

Reporting one failure per text would show everything, but it would change the number of entries for a control, and a test may count them. I prefer to collect the misfits and join them with semicolons into a single entry. The current text is normally also one of the items, so without care it would be listed twice. Calling removeDuplicates() on the list of texts prevents that and keeps the order of first appearance. The control itself is then described without a text, since each misfit already quotes its own.

In autoSizedCollisions() the size check fires on any difference between size() and sizeHint(), but its message always says "not grown to its text". For a label of 80 x 15 whose text needs 60 x 15 that is the opposite of the truth. fitsIn() already tells the two cases apart. If the needed size fits into the label, the message should call the label larger than its text; otherwise it keeps the present wording and gains the excess. A label that is too wide but not high enough counts as not grown, which is the more useful half.

The message about leaving the parent gives neither the parent's size nor the side. With a parent of 200 x 100, a label at x 150 that is 51 wide has its right edge at pixel 200, while the parent's last pixel is 199. The present text is just "runs out of its parent". The new one continues with "of 200 x 100, 1 beyond the right". Comparing left(), top(), right() and bottom() directly is correct here, because both rectangles use the same inclusive convention.

There is one awkward case: QRect::contains() also returns false for a rectangle of no size, even if it lies in the middle of the parent. Such a control fails today and must go on failing, but it passes no side. So the list of sides may be empty, and each part brings its own leading comma. The sentence then simply ends after the parent's size and does not trail off.

For a collision between neighbours I want the neighbour's text and the size of the shared area. The text comes from a helper that knows labels, push buttons and combo boxes, the same three classes whose texts are checked. The auto-sized control can use the same helper, so a push button passed in that list would now be shown with its caption. intersects() remains the condition, and intersected() is used only to word the message.

The splash and main window tests call these functions, and they probably do no more than expect an empty list and print it otherwise, though it is worth checking that none of them matches the old wording. No condition changes, nor does the number or the order of entries. A test of the helpers themselves should pin down the "%1" text with its correct geometry, a two-line label that gives one line, a combo box with two long items in a single entry, and an oversized auto-sized label that is called larger than its text.

@@ -19,11 +19,39 @@
 // Inside its contents a line edit keeps this many pixels free on either side of its text.
 constexpr int LineEditTextMargin = 2;
 
+// A text as the messages quote it. A line break is written out, so that a text of several lines
+// still gives a message of one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The text that a control shows, empty for a class whose texts are not checked here.
+QString textOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// Names a control by its class, its object name and the text, the last two only if there are any.
 QString describe(const QWidget *control, const QString &text)
 {
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" ") + control->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" ") + quoted(text);
     const QRect g = control->geometry();
-    return QStringLiteral("%1 \"%2\" at (%3, %4) %5 x %6")
-        .arg(QString::fromLatin1(control->metaObject()->className()), text)
+    // The numbers go into a string of their own: a text may contain a "%1" itself, and arg() would
+    // put a number there.
+    return name + QStringLiteral(" at (%1, %2) %3 x %4")
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -33,6 +61,34 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size a text needs, the room it has, and the excess in each direction that is too small.
+QString misfit(QSize needed, QSize room)
+{
+    QStringList excess;
+    if (needed.width() > room.width())
+        excess << QStringLiteral("%1 too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        excess << QStringLiteral("%1 too high").arg(needed.height() - room.height());
+    return sizeText(needed) + QStringLiteral(" of ") + sizeText(room) + QStringLiteral(", ") +
+           excess.join(QStringLiteral(" and "));
+}
+
+// How far an area reaches beyond each side of a room. The result is empty if it passes no side,
+// as with an area of no size, which QRect::contains() rejects wherever it lies.
+QString overrun(const QRect &area, const QRect &room)
+{
+    QString sides;
+    if (area.left() < room.left())
+        sides += QStringLiteral(", %1 beyond the left").arg(room.left() - area.left());
+    if (area.top() < room.top())
+        sides += QStringLiteral(", %1 beyond the top").arg(room.top() - area.top());
+    if (area.right() > room.right())
+        sides += QStringLiteral(", %1 beyond the right").arg(area.right() - room.right());
+    if (area.bottom() > room.bottom())
+        sides += QStringLiteral(", %1 beyond the bottom").arg(area.bottom() - room.bottom());
+    return sides;
 }
 
 // The size of a one-line text as Qt lays it out, the heights of the fallback faces counted.
@@ -56,7 +112,7 @@
     const QSize needed = label->sizeHint();
     if (!fitsIn(needed, label->size()))
         failures << describe(label, label->text()) + QStringLiteral(": the text takes ") +
-                        sizeText(needed);
+                        misfit(needed, label->size());
 }
 
 void checkButton(const QPushButton *button, QStringList &failures)
@@ -72,7 +128,7 @@
     const QSize needed = lineSize(button, button->text());
     if (!fitsIn(needed, room.size()))
         failures << describe(button, button->text()) + QStringLiteral(": the caption takes ") +
-                        sizeText(needed) + QStringLiteral(" of ") + sizeText(room.size());
+                        misfit(needed, room.size());
 }
 
 void checkSelector(const QComboBox *combo, QStringList &failures)
@@ -89,16 +145,20 @@
     QStringList texts{combo->currentText()};
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
+    // The current text is mostly one of the items too and should be reported once.
+    texts.removeDuplicates();
+    QStringList misfits;
     for (const QString &text : texts) {
         if (text.isEmpty())
             continue;
         const QSize needed = lineSize(field, text);
-        if (!fitsIn(needed, room)) {
-            failures << describe(combo, text) + QStringLiteral(": the text takes ") +
-                            sizeText(needed) + QStringLiteral(" of ") + sizeText(room);
-            return; // one text is enough to tell
-        }
+        if (!fitsIn(needed, room))
+            misfits << quoted(text) + QStringLiteral(" takes ") + misfit(needed, room);
     }
+    // All misfits share one line, so the control still counts as one failure.
+    if (!misfits.isEmpty())
+        failures << describe(combo, QString()) + QStringLiteral(": ") +
+                        misfits.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,17 +187,25 @@
     QStringList failures;
     for (const QWidget *control : autoSized) {
         const auto *label = qobject_cast<const QLabel *>(control);
-        const QString text = label ? label->text() : QString();
+        const QString text = textOf(control);
         // Any difference counts, so a label larger than its text fails too. A control that is no
         // label skips this check and has only its position tested.
-        if (label && label->size() != label->sizeHint())
-            failures << describe(control, text) + QStringLiteral(": not grown to its text, ") +
-                            sizeText(label->sizeHint());
+        if (label && label->size() != label->sizeHint()) {
+            const QSize needed = label->sizeHint();
+            if (fitsIn(needed, label->size()))
+                failures << describe(control, text) + QStringLiteral(": larger than its text, ") +
+                                sizeText(needed);
+            else
+                failures << describe(control, text) + QStringLiteral(": not grown to its text, ") +
+                                misfit(needed, label->size());
+        }
         const QWidget *parent = control->parentWidget();
         // Geometry is in the parent's coordinates, as is rect(). In a parent 200 wide, a label at
         // x 150 may be 50 wide but not 51. Each control passed in must have a parent.
         if (!parent->rect().contains(control->geometry()))
-            failures << describe(control, text) + QStringLiteral(": runs out of its parent");
+            failures << describe(control, text) + QStringLiteral(": runs out of its parent of ") +
+                            sizeText(parent->size()) +
+                            overrun(control->geometry(), parent->rect());
         for (const QObject *child : parent->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(child);
             // A child that is a window of its own has a geometry in screen coordinates, which
@@ -147,9 +215,12 @@
                 continue;
             // Edges that merely touch do not intersect. Two auto-sized siblings that overlap are
             // reported twice, once from each side.
-            if (sibling->geometry().intersects(control->geometry()))
+            if (sibling->geometry().intersects(control->geometry())) {
+                const QRect shared = sibling->geometry().intersected(control->geometry());
                 failures << describe(control, text) + QStringLiteral(": runs into ") +
-                                describe(sibling, QString());
+                                describe(sibling, textOf(sibling)) +
+                                QStringLiteral(", sharing ") + sizeText(shared.size());
+            }
         }
     }
     return failures;
